The launcher tests say little about how a script name is tied to a file. `ScriptPath` and `ScriptIsPresent` have no cases here, so a wrong file name or a lookup in the wrong directory would pass unnoticed. The refusal of `../status.bat` is also weak, because the test puts no script at that location, and a missing script gives the same 0.

Please cover both functions from a known current directory, with the script absent and present and with refused names. Check that `../status.bat` is refused even when that script exists. The tests must leave the current directory as they found it.

The launcher answers two questions before it starts anything: which file a name such as "status.bat" stands for, and whether that file may be run. `ScriptPath` and `ScriptIsPresent` expose the first answer, and their contract has details that are easy to break. On POSIX "status.bat" stands for "status.sh", the file is looked up in the current directory, and a refused name gives an empty path. The tests here assert none of this, so I want cases for it.

The second need concerns the existing refusal test. It takes the scratch directory itself as `directory` and asks `LaunchScriptIn` for "../status.bat". That name leads to the parent of the scratch directory, where the test has put nothing. The result 0 is expected, but a missing script also gives 0, as the check with "no-such-script-here.bat" at the end of the same test shows. If the launcher lost its rule about directory parts, this check would probably still pass on POSIX, because there would be no file to run.

I therefore move `directory` one level down, to a subdirectory "sub" of the scratch directory, and write a real status script into the scratch directory above it. With the present setup, "../status.bat" resolves to a place the test does not control. With the new setup it resolves to a script that exists, so a launcher that followed the name would start it and return 1. The expected value stays 0, but it now depends on the rule about names. The script holds only "exit 0", which is valid for both the shell and the Windows command interpreter, so a failing test would do no harm.

`dir.PathOf("sub")` has no trailing separator, so the `pop_back` call is no longer needed. The subdirectory must really exist. Otherwise ".." could not be resolved through it on POSIX, and the name would fail for the wrong reason again. That is why I assert that `create_directory` succeeds before any launch is tried.

`ScriptPath` and `ScriptIsPresent` take no directory argument, so a test that controls their answer has to change the current directory. I could write a script into whatever directory the test runner starts in, but that might collide with a real file and would leave litter after a crash. A small guard that enters a directory and goes back in its destructor is cleaner. It must be declared after the `ScratchDir`, so that it is destroyed first. Windows does not remove a directory that is still the current directory of a process, and the scratch directory would otherwise stay behind.

The guard's constructor uses the throwing form of `std::filesystem::current_path`. If the directory cannot be entered, the test fails at once instead of checking the wrong place. The destructor uses the form with an error code, because a destructor should not throw. Both copy operations are deleted, since a copy would restore the directory twice.

The expected file name differs by platform, and I derive it from `PathSeparator()` instead of adding a preprocessor branch. In the scratch directory, `ScriptPath("status.bat")` should be the current directory, the separator and then "status.sh" on POSIX or "status.bat" on Windows. I build the directory part from `CurrentDirectory()` and not from the scratch path, because the temporary directory can be reached through a symbolic link, and the system may then report a different spelling after the change of directory. No script has been written at that point, which also pins down that the path does not depend on the file being there.

For `ScriptIsPresent` one name should give both answers. In the empty scratch directory "status.bat" gives false, and once the platform's file is written it gives true. "event.bat" must still give false, so that a function which merely notices some script in the directory does not pass. On POSIX the true answer also confirms the change of extension, because the only file there is "status.sh".

The last case uses a null name, an empty name and "../status.bat", from inside "sub" with the script one level up. For each of them `ScriptPath` must be empty, `ScriptIsPresent` must be false and `LaunchScriptArgs` must return 0, so the lookup and the start are held to the same rule. A `SCOPED_TRACE` tells which name failed, with a separate text for the null one. `ScriptIsPresent` gains most from this layout, because a version that simply opened the resulting path would find a readable file and answer true. The opening comment should mention the lookup as well, since the tests now cover it.

@@ -1,19 +1,46 @@
 // The launcher's portable rules: where the argument list ends, how the
-// Windows command line is quoted, and which starts are refused before any
-// process is made. Expected lines are written out by hand.
+// Windows command line is quoted, which file a script name stands for, and
+// which starts are refused before any process is made. Expected lines are
+// written out by hand.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "process.h"
 #include "scratch_files.h"
 
 namespace zep {
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The file that the script name "status.bat" stands for on this platform.
+std::string StatusScriptFile() {
+  return PathSeparator() == '\\' ? "status.bat" : "status.sh";
+}
+
+/// Enters `directory` for a test and goes back afterwards. Declare it after
+/// the ScratchDir, which cannot be removed everywhere while it is current.
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(const std::string& directory)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(ScriptArgumentsTest, ListEndsAtTheFirstNullOrEmptyArgument) {
   EXPECT_EQ((Args{"one", "two"}), ScriptArguments({"one", "two", "", "four"}));
@@ -70,13 +97,15 @@
 TEST(LaunchScriptTest, RefusesWhatCannotBeAScriptOfTheInstallation) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::string directory = dir.Directory();
-  directory.pop_back();
+  std::string directory = dir.PathOf("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  dir.Write(StatusScriptFile(), "exit 0\n");
   EXPECT_EQ(0, LaunchScript(nullptr, {"1"}));
   EXPECT_EQ(0, LaunchScriptIn(directory, "", {}));
   EXPECT_EQ(0, LaunchScriptIn(directory, nullptr, {}));
   // Every caller names a bare file; anything with a directory part is
-  // refused rather than run from elsewhere.
+  // refused rather than run from elsewhere. The first name leads to a script
+  // that exists, so a missing file cannot be the reason.
   EXPECT_EQ(0, LaunchScriptIn(directory, "../status.bat", {}));
   EXPECT_EQ(0, LaunchScriptIn(directory, "sub\\status.bat", {}));
   EXPECT_EQ(0, LaunchScriptIn(directory, "C:status.bat", {}));
@@ -86,5 +115,39 @@
   EXPECT_EQ(0, SystemLauncher().Launch("no-such-script-here.bat", {"1"}));
 }
 
+TEST(ScriptPathTest, NamesTheFileInTheCurrentDirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  CurrentDirectoryGuard inside(dir.Directory());
+  // The file need not be there for its path to be known.
+  EXPECT_EQ(CurrentDirectory() + PathSeparator() + StatusScriptFile(),
+            ScriptPath("status.bat"));
+}
+
+TEST(ScriptPathTest, RefusedNamesHaveNoFileEvenWhereAScriptExists) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.PathOf("sub")));
+  dir.Write(StatusScriptFile(), "exit 0\n");
+  CurrentDirectoryGuard inside(dir.PathOf("sub"));
+  const std::vector<const char*> refused = {nullptr, "", "../status.bat"};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name == nullptr ? "null name" : name);
+    EXPECT_EQ("", ScriptPath(name));
+    EXPECT_FALSE(ScriptIsPresent(name));
+    EXPECT_EQ(0, LaunchScriptArgs(name, {"1"}));
+  }
+}
+
+TEST(ScriptIsPresentTest, FindsTheScriptOnceItsFileIsThere) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  CurrentDirectoryGuard inside(dir.Directory());
+  EXPECT_FALSE(ScriptIsPresent("status.bat"));
+  dir.Write(StatusScriptFile(), "exit 0\n");
+  EXPECT_TRUE(ScriptIsPresent("status.bat"));
+  EXPECT_FALSE(ScriptIsPresent("event.bat"));
+}
+
 }  // namespace
 }  // namespace zep
